An ingest of a folder does not always find the stored files that are gone from it. A file named from a folder further down is missed: store `notes.txt` while running in `docs/b`, delete it, then ingest `..`, and it goes unmentioned. When `docs` and `docs/b` are both given, in that order, a gone file stored by its path under `docs/b` is listed under `docs/b`, although it lies in `docs`, the first of the two. Such files should be found under the first given folder that holds them, and still only where the stored id proves the place.

The placing of a stored file rests on two things: the name its chunks hold, and an id made from its path. `place_under` takes a folder and tries ends of the stored name below that folder. It accepts the one whose full path hashes to the stored id. This works when the name starts at the folder or above it, because the name then contains the file's whole path under the folder and dropping leading parts reaches it.

It fails when the name starts below the folder. Suppose the folder is `/p/docs`, the host runs in `/p/docs/b`, and the file was stored as `notes.txt`. The single end of that name is `notes.txt`, so the present loop hashes `/p/docs/notes.txt`. The stored id is that of `/p/docs/b/notes.txt`, the two differ, and `place_under` answers `std::nullopt`. The file is then passed over before anybody asks the disk about it. No shortening of the name can help, since the missing part `b` was never in it.

The same cause gives a wrong grouping when nested folders are given together. With `docs` and then `docs/b`, a file stored as `notes.txt` by an earlier ingest of `docs/b` alone cannot be placed under `docs`, so it is placed in the later round for `docs/b`. The header promises that a file is counted under the first folder it lies in, and that is `docs`. The host gets its list from `gone_files` with the positional arguments as inputs, so the user probably sees this grouping directly.

What is missing is knowledge of where a name may start. The comment on `place_under` already names the sources: the folder a file was found in, or where the host ran. At the time of the call I know two kinds of such places, the current directory and the given folders. For each given folder I can therefore collect the ones strictly below it as paths relative to it, and try the whole stored name from each of them once the ends have failed. In the first example the one start is `b`, the candidate is `b/notes.txt`, its id matches, and that relative path is returned as the file's name.

The alternative would be to walk every subfolder on disk and try the name from each. That finds more, but its cost is the number of subfolders times the number of stored files that are not placed, with a SHA-256 for each pair. A store that also holds many files from elsewhere would pay that in full on every ingest. Known starts are few. When the host does not run below the given folder and no given folder is nested in another, there are none, so no extra hash is computed.

A name can hold `..`, so joining it to a start needs care. Take the folder `/p/docs`, a current directory of `/p/docs/a/b` and the name `../c/x.txt`. The present loop tries ends such as `c/x.txt` directly below `/p/docs`, which is the wrong place. From the start `a/b` the joined path is `a/b/../c/x.txt`, and `lexically_normal` makes it `a/c/x.txt`, which is right. If a name climbs out of the folder, the normalised path begins with `..` and has to be refused. An absolute name replaces the start when it is joined, so the result is not relative and is refused too; its ends have already been tried by then.

Lexical normalisation can go wrong where a part before `..` is a link, because the real parent is then another folder. This does no harm: the candidate is accepted only if its id equals the stored one, so a wrong guess merely fails to match. The id remains the sole proof of place, and no file can be taken for gone from a folder it never was in. The check with `gone_from_disk` also stays where it is, so a file that is placed but still exists is not listed.

The starts of one folder depend on all the given folders, including those that come later. The present loop resolves each input only when it reaches it, so that step has to move ahead of the loop. I keep its rules: an input that is no directory is skipped, one that cannot be resolved is skipped, and a second spelling of the same folder is dropped, with the first spelling kept for the answer. `counted` keeps its role, so a file now placed under `docs` is not listed again under `docs/b`.

The current directory can be unavailable, for instance when it has been deleted. I use the `std::error_code` overload of `current_path` and then simply leave that start out, in line with how the other file-system calls here treat errors. If the current directory is also one of the given folders, it would appear twice among the starts, so I keep each relative path once. The folder itself is not a start, because a plain name taken from it is already the longest end.

A test should store a file under the name `notes.txt` with the id of `docs/b/notes.txt`, remove it, and expect `b/notes.txt` under `docs` in two setups: running in `docs/b`, and giving `docs` before `docs/b`. With the two folders in the opposite order the answer should be `notes.txt` under `docs/b`. A case with `../c/x.txt` from `docs/a/b` should give `a/c/x.txt`. The last case should keep the file on disk and expect an empty answer.

@@ -17,6 +17,12 @@
 
 namespace stdfs = std::filesystem;
 
+/// True when `relative`, a normalised path, leads to something below the folder it starts from
+/// (not to that folder itself, nor out of it).
+bool leads_below(const stdfs::path& relative) {
+    return !relative.empty() && relative.is_relative() && relative != "." && *relative.begin() != "..";
+}
+
 /// The parts of a stored name ("b/notes.txt"; an absolute path, named so on the command line,
 /// begins with an empty part), or none for a name that cannot be a plain path: escaped bytes.
 std::optional<std::vector<std::string>> plain_parts(const std::string& name) {
@@ -35,9 +41,11 @@
 /// The path under `folder` (canonical) of the stored file `file_id` named `name`: the name is
 /// the file's path under the folder it was found in, or a longer end of its path (files of one
 /// name in two folders), or the path it was named by (absolute, or from where the host ran), so
-/// each end of it is tried, and the one whose id is the stored one is the file's place. None
-/// when no end of it is.
-std::optional<std::string> place_under(const stdfs::path& folder, const std::string& name, const std::string& file_id) {
+/// each end of it is tried, then the whole of it from each of `starts` (folders below `folder`,
+/// see starts_below), and the one whose id is the stored one is the file's place. None when
+/// none of them is.
+std::optional<std::string> place_under(const stdfs::path& folder, const std::vector<stdfs::path>& starts,
+                                       const std::string& name, const std::string& file_id) {
     const std::optional<std::vector<std::string>> parts = plain_parts(name);
     if (!parts) return std::nullopt;
     // An end that holds "." or ".." could lie outside the folder; an end after such a part not.
@@ -51,7 +59,50 @@
         for (size_t k = i; k < parts->size(); ++k) relative += (k > i ? "/" : "") + (*parts)[k];
         if (file_id_of_canonical((folder / stdfs::path(relative)).string()) == file_id) return relative;
     }
+    // A ".." after a link is resolved wrongly here, which the id then tells.
+    for (const stdfs::path& start : starts) {
+        const stdfs::path relative = (start / stdfs::path(name)).lexically_normal();
+        if (!leads_below(relative)) continue;
+        if (file_id_of_canonical((folder / relative).string()) == file_id) return relative.generic_string();
+    }
     return std::nullopt;
+}
+
+/// A folder given to the ingest: as given, and with its links resolved.
+struct GivenFolder {
+    std::string input;
+    stdfs::path canonical;
+};
+
+/// The folders among `inputs`, in their order, each once however often it is given.
+std::vector<GivenFolder> given_folders(const std::vector<std::string>& inputs) {
+    std::vector<GivenFolder> folders;
+    std::set<std::string> seen;
+    for (const std::string& input : inputs) {
+        std::error_code ec;
+        if (!stdfs::is_directory(input, ec)) continue;
+        const stdfs::path canonical = stdfs::canonical(input, ec);
+        if (ec || !seen.insert(canonical.string()).second) continue;
+        folders.push_back({input, canonical});
+    }
+    return folders;
+}
+
+/// The folders below `folder` that a stored name may start from, by their paths under it: the
+/// one the host runs in, and the other given ones.
+std::vector<stdfs::path> starts_below(const stdfs::path& folder, const std::vector<GivenFolder>& given) {
+    std::vector<stdfs::path> places;
+    std::error_code ec;
+    const stdfs::path here = stdfs::current_path(ec);
+    if (!ec) places.push_back(here);
+    for (const GivenFolder& other : given) places.push_back(other.canonical);
+    std::vector<stdfs::path> starts;
+    for (const stdfs::path& place : places) {
+        const stdfs::path relative = place.lexically_relative(folder);
+        if (!leads_below(relative)) continue;
+        if (std::find(starts.begin(), starts.end(), relative) == starts.end()) starts.push_back(relative);
+    }
+    return starts;
 }
 
 /// True when nothing is at `path` any longer (it, or a folder on its way, is missing).
@@ -70,16 +121,13 @@
     for (const auto& [file_id, text] : stamps)
         if (std::optional<IngestStamp> stamp = read_stamp(text)) stored.emplace_back(file_id, stamp->name);
     std::set<std::string> counted;
-    std::set<std::string> folders_seen;
-    for (const std::string& input : inputs) {
-        std::error_code ec;
-        if (!stdfs::is_directory(input, ec)) continue;
-        const stdfs::path folder = stdfs::canonical(input, ec);
-        if (ec || !folders_seen.insert(folder.string()).second) continue;
+    const std::vector<GivenFolder> folders = given_folders(inputs);
+    for (const auto& [input, folder] : folders) {
+        const std::vector<stdfs::path> starts = starts_below(folder, folders);
         GoneFolder gone{input, {}};
         for (const auto& [file_id, name] : stored) {
             if (counted.count(file_id)) continue;
-            const std::optional<std::string> relative = place_under(folder, name, file_id);
+            const std::optional<std::string> relative = place_under(folder, starts, name, file_id);
             if (!relative || !gone_from_disk(folder / stdfs::path(*relative))) continue;
             counted.insert(file_id);
             gone.files.push_back({file_id, *relative});
